When a supervisor routine blocks on a list file or reads it for ever, the time limit in the unusable-list tests kills the whole test program, so the remaining tests are lost. In the cases that run as user nobody, the stuck child even lives on. Such a hang should fail only its own test, say that time ran out, leave no stuck child, and let the remaining tests run.

`IsReportedAndSkipped` calls `alarm(30)` in the test process and then calls `run`. Its comment promises that a list that blocks or never ends fails the test, not the run. No handler is set up there, so I take SIGALRM to have its default action, which ends the process that receives it. That process is the test program itself, so gtest reports nothing for the case and never reaches the later tests. The promise does not hold for either value of `as_nobody`.

With `as_nobody` true there is a second fault. `run` forks a child for the body, and a forked child does not inherit a pending alarm. The signal therefore hits the parent, which is only waiting, while the child that is actually stuck has no limit at all. It survives its parent and keeps blocking or reading, and it probably also holds the program's output open, which can stall whatever started the tests.

The limit belongs in the process that runs the body, and that process must be one the test can afford to lose. So `run` forks for both values of `as_nobody`, and the child sets the alarm as its first action. Only the steps that become nobody, and the skip when the test is not root, stay conditional on `as_nobody`. Merely adding an alarm to the existing child would cure the orphan but would still let an in-process body take the program down. A SIGALRM handler in the parent is no better, because it cannot safely abandon a routine halfway and carry on with the next test. The results already travel through the shared `Outcome` mapping, so the assertions after `run` can read them whichever process ran the body.

Take a list that blocks on open with `as_nobody` false. At present the body runs directly in the test process, and after 30 seconds SIGALRM ends the program. With the limit in the child, the child dies after 30 seconds, the parent finds `WTERMSIG(status)` equal to SIGALRM, and the test fails with a message that the body was still busy after 30 s. With `as_nobody` true, the parent dies today and the child stays; afterwards the child is the one that ends, and the parent reports it. A list that is rejected promptly gives the same records as before, since the child calls `collect` before it exits.

The check for SIGALRM goes before the general exit status check, so that a timeout is told apart from a crash. Every caller of `run` now gets the 30 second limit. That should leave ample room, as `eventually` gives up after ten seconds by default. The two `alarm` calls in the test become redundant and go, and the comment on the shared mapping has to name the child in general, not just one that runs as nobody. The existing unusable-list cases pin down the ordinary path, for they must still find the expected records and a running slot 0.

@@ -71,7 +71,7 @@
     void SetUp() override
     {
         Supervisor::SetUp();
-        // Shared with the child that runs as nobody, for the rest of the test program.
+        // Shared with the child that runs the routines, for the rest of the test program.
         const int shared = MAP_SHARED | MAP_ANONYMOUS;
         // cppcheck-suppress invalidFunctionArg ; an anonymous mapping takes descriptor -1
         void *p = mmap(nullptr, sizeof *out, PROT_READ | PROT_WRITE, shared, -1, 0);
@@ -110,23 +110,24 @@
         std::memcpy(out->paths, g_proc_array, sizeof out->paths);
     }
 
-    // Runs body, then collects its outcome. As nobody, it runs in a child of
-    // the test that may have at most `nproc` processes of its own (the soft
-    // limit, which body may raise) and that kills what it started.
+    // The seconds a run may take: a body that blocks or never ends fails its
+    // test, and the test program goes on.
+    static constexpr unsigned kRunSeconds = 30;
+
+    // Runs body, then collects its outcome, in a child of the test that has
+    // kRunSeconds for it and that, when done, kills what it started. As
+    // nobody, the child may have at most `nproc` processes of its own (the
+    // soft limit, which body may raise).
     template <class Body> void run(bool as_nobody, rlim_t nproc, Body body)
     {
-        if (!as_nobody) {
-            body();
-            collect();
-            return;
-        }
-        if (geteuid() != 0)
+        if (as_nobody && geteuid() != 0)
             GTEST_SKIP() << "needs root to become another user";
         (void)signal(SIGCHLD, SIG_DFL); // so that the child can be waited for
         pid_t c = fork();
         if (c == 0) {
-            if (set_nproc(nproc) != 0 || setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
-                setuid(kNobody) != 0) {
+            alarm(kRunSeconds); // set here: a fork does not pass an alarm on
+            if (as_nobody && (set_nproc(nproc) != 0 || setgroups(0, nullptr) != 0 ||
+                              setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
                 out->error = 1;
                 _exit(1);
             }
@@ -144,6 +145,8 @@
         (void)signal(SIGCHLD, SIG_IGN);
         ASSERT_NE(out->error, 1) << "could not become user nobody";
         ASSERT_NE(out->error, 2) << "a killed child did not go";
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "still busy after " << kRunSeconds << " s";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
@@ -251,14 +254,12 @@
     const PathCase &c = GetParam();
     std::string bad = c.make(dir);
     std::string good = list("good", "$P\n");
-    alarm(30); // a list that blocks or never ends fails the test, not the run
     run(c.as_nobody, RLIM_INFINITY, [&] {
         ready_for_sub_process(bad.c_str());
         ready_for_sub_process(good.c_str());
         check_proc_pass(0);
         step();
     });
-    alarm(0);
     if (IsSkipped() || HasFatalFailure())
         return;
     expect_log(0, {c.text, "file name : $P\n",
